The containment tests of SGdsPolygon compare coordinates with the box exactly. Coordinates are stream units multiplied by a conversion factor, so a point that belongs on an edge can miss it by the last bit: 3 units at a factor of 0.1 give 0.30000000000000004, which counts as outside a box ending at 0.3. The keep box filter then drops a polygon that the user meant to keep. Both the whole-polygon and the first-point test should accept a point that misses an edge by no more than SPoint's equality forgives. Points further out must stay outside.

IsInside goes through the points and returns false as soon as one coordinate is below x1 or y1 or above x2 or y2. IsFirstPointInside makes the same four comparisons on itsPoints[0], written the other way round with >= and <=. Both mean their bounds to be inclusive, but they use plain double comparisons, so "on the edge" holds only when the two doubles order exactly that way.

The points seldom have that precision. They are stream units multiplied by the conversion factor, and a factor such as 0.1 has no exact binary form. The edge of a box, on the other hand, is probably a number that somebody typed and that was parsed directly. The two can differ in the last bit while standing for the same length. SGdsPolygonList uses !IsInside(keepBox) to filter polygons, and it sees the points before they are rounded to six digits, so this last bit decides whether a polygon reaches the project.

Take a point whose x is 3 units at a factor of 0.1, against a box with x2 equal to 0.3. The product is 0.30000000000000004. Today p.x() > rect.x2() is true, so IsInside returns false, and IsFirstPointInside fails on p.x() <= rect.x2(). With the tolerance, IsClearlyBelow(0.3, 0.30000000000000004) finds the first value smaller but nearly equal to the second, so it returns false and the point doesn't count as outside. IsAtLeast accepts the same pair through its second operand. A point at x = 0.301 misses the edge by about 0.001, far more than the tolerance, and both methods still reject it.

For the size of the tolerance I take SPoint::NearlyEqual instead of a new constant. It allows a relative 1e-12, and against an exact zero an absolute 1e-12, which is already what this program means by two coordinates being equal. The zero case matters because a box edge often lies at 0, and a rotated placement may leave something like -6e-17 there, where a purely relative test would never match. A coordinate that carries larger noise, say from cancelling two very large shifts, can still fall outside. I accept that, because a wider tolerance would begin to let in real offsets.

I considered rounding the points to six digits before comparing, since RoundPoints exists. That would forgive far too much: with six significant digits, 100.0004 and 100 become the same number. It would also change the stored points, which a const method must not do. Growing the box by a fixed amount is no better, because a suitable amount depends on the size of the coordinates and the length unit.

I write two small helpers rather than one and its negation, because the two methods treat NaN differently today. In IsInside a NaN coordinate fails all the outside comparisons and so doesn't exclude the polygon, while in IsFirstPointInside it fails the inside comparisons and the answer is false. IsClearlyBelow keeps the first result, since its exact comparison is already false. IsAtLeast keeps the second as long as NearlyEqual is false for NaN, which is probably so and should be checked. The exact comparison comes first in both helpers, so NearlyEqual is called only for a coordinate that has missed an edge. A polygon well inside the box pays for no tolerance arithmetic.

Nothing else about the answers moves. A polygon without points still counts as inside in IsInside and as not inside in IsFirstPointInside, and a box whose corners are in reversed order is still not reordered. A caller does notice that polygons touching the keep box can now pass where they were dropped, and such a polygon keeps its coordinates as they are, including the tiny overshoot. The comments on the bounds and at the top of the file have to mention the tolerance.

A test should set a list's conversion factor to 0.1, add the point (3, 3) without transforms, and expect both methods to accept a box from (0, 0) to (0.3, 0.3). The same point against a box ending at 0.299 must be rejected by both, so that the tolerance can't grow unnoticed. A low edge needs its own case, for example -3 units against a box starting at -0.3, because it goes through the opposite comparison. One more case should have a single point clearly outside among points on the edge, and expect IsInside to return false.

@@ -5,7 +5,8 @@
  * AddToCircuit, with RoundToSixDigits matching what "%g" prints and reads back. AddToCircuit,
  * FindPortEdges, GetSubstrateBox and GetMaxLevel each look up the layer file's mappings for the
  * polygon's layer and datatype. Two file-wide counters give each polygon an id and each element
- * made in the project a file id.
+ * made in the project a file id. IsInside and IsFirstPointInside compare the points with a box and
+ * forgive the rounding noise that placing and scaling leave in a coordinate.
  */
 #include "SGdsPolygon.h"
 
@@ -38,6 +39,22 @@
 // Powers of ten that a double holds exactly.
 const double kPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// True when value lies below limit by more than rounding noise. 3 stream units times a conversion
+// factor of 0.1 give 0.30000000000000004, which still has to lie on a box edge given as 0.3. The
+// tolerance is the one of SPoint's equality. The exact comparison comes first, so NearlyEqual is
+// called only for a value that misses the limit.
+bool IsClearlyBelow(double value, double limit)
+{
+    return value < limit && !SPoint::NearlyEqual(value, limit);
+}
+
+// True when value reaches limit, or misses it by no more than the same noise. For ordinary numbers
+// this is the opposite of IsClearlyBelow, but a NaN is meant to satisfy neither of the two.
+bool IsAtLeast(double value, double limit)
+{
+    return value >= limit || SPoint::NearlyEqual(value, limit);
+}
 
 // Keeps the six significant digits that "%g" prints: 1.23456789 prints as 1.23457 and reads back
 // as that double. It is used only where the scaling route can't decide.
@@ -235,10 +252,12 @@
 
 bool SGdsPolygon::IsInside(const SRect& rect) const
 {
-    // Bounds are inclusive, and a polygon with no points counts as inside.
+    // Bounds are inclusive, and a point that misses one only by rounding noise counts as on it. A
+    // polygon with no points counts as inside.
     for (uint32_t i = 0; i < itsPointCount; ++i) {
         const SPoint& p = itsPoints[i];
-        if (p.x() < rect.x1() || p.x() > rect.x2() || p.y() < rect.y1() || p.y() > rect.y2())
+        if (IsClearlyBelow(p.x(), rect.x1()) || IsClearlyBelow(rect.x2(), p.x()) ||
+            IsClearlyBelow(p.y(), rect.y1()) || IsClearlyBelow(rect.y2(), p.y()))
             return false;
     }
     return true;
@@ -249,7 +268,9 @@
     if (itsPointCount == 0)
         return false;
     const SPoint& p = itsPoints[0];
-    return p.x() >= rect.x1() && p.x() <= rect.x2() && p.y() >= rect.y1() && p.y() <= rect.y2();
+    // The same tolerant bounds as in IsInside.
+    return IsAtLeast(p.x(), rect.x1()) && IsAtLeast(rect.x2(), p.x()) &&
+           IsAtLeast(p.y(), rect.y1()) && IsAtLeast(rect.y2(), p.y());
 }
 
 void SGdsPolygon::AddPoint(SGdsPolygonList& list, const SPoint& point, bool transform)
